When the port cannot be opened for lack of permission, the message tells the user to join the group that owns the port but leaves them to look it up with ls -l. Where that group may read and write the port, the message should also give its name, so the advice can be followed directly.

The permission message in ReportOpenFailure is built from the node and strerror(error) alone. It says to add the user to the group that owns the port and points to ls -l for the rest. The program has the path it tried to open, so it can look the group up itself. Reading the metadata of a node does not need permission to open it, so stat normally works even after EACCES.

I add a helper that stats the path and turns st_gid into a name with getgrgid. It has to use path and not node, because node is the form shown to the user, while path is what was really opened and may carry a test root. The helper gives a name only when the mode has both S_IRGRP and S_IWGRP. Naming the owner of a node with mode 0600 would send the user to a group whose membership changes nothing. Parsing ls output would be clumsier, and assuming a fixed name would be wrong, since the group differs between distributions.

For /dev/ttyUSB2 with group dialout, mode 0660 and EACCES, the text today ends with "(ls -l /dev/ttyUSB2)." and a line feed. With the change it ends with "(ls -l /dev/ttyUSB2). That group is dialout." and the line feed. With mode 0600 the helper returns an empty string and the text is the same as today. That also holds when stat fails or the group id has no entry in the group database. The existing wording stays in front, so anything that searches for it still finds it.

getgrgid returns static storage, so the name is copied into a std::string at once. The lookup comes after g_permissionTold is set, and that flag is there to give the advice once, so the cost does not matter. A test should pin down a node with mode 0660 whose group has a name, and one without group access whose message has no added sentence.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -52,6 +53,17 @@
         return "?";
     name[std::strcspn(name, "\n")] = '\0';
     return name;
+}
+
+// The name of the group that owns the node at path; "" when the group may not
+// both read and write it (joining would not help) or has no name.
+std::string PortGroup(const char* path) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat st {};
+    if (stat(path, &st) != 0 || (st.st_mode & kGroupAccess) != kGroupAccess)
+        return "";
+    const struct group* entry = getgrgid(st.st_gid);
+    return entry != nullptr ? entry->gr_name : "";
 }
 
 bool IsLive(long pid) {
@@ -289,10 +301,12 @@
             return;
         g_permissionTold = true;
     }
+    const std::string group = PortGroup(path);
+    const std::string hint = group.empty() ? std::string() : " That group is " + group + ".";
     std::snprintf(text, sizeof text,
                   "Cannot open %s: %s. Run as root, or add the user to the group that owns the "
-                  "port (ls -l %s).\n",
-                  node.c_str(), std::strerror(error), node.c_str());
+                  "port (ls -l %s).%s\n",
+                  node.c_str(), std::strerror(error), node.c_str(), hint.c_str());
     std::fputs(text, stderr);
     std::fflush(stderr);
     std::fputs(text, stdout);
